When a BinaryFile test fails, its output often leaves out what is needed to understand the failure. A failed open or ftruncate in the set-up does not say why the system refused it, and the /dev/null and /dev/zero opens do not even name the path. An unexpected run-time error appears as a bare number. In the step-by-step test and the large-file cases, a wrong offset or at_end is reported without the other. Make these failures explain themselves, so that a failure on another machine can be understood from its output alone. No existing check may be dropped or loosened.

These tests exist to say which step left the file in the wrong state, but much of what they print on failure is too thin for that. I see three separate gaps. System calls fail without a reason, raised errors are reduced to an integer, and offset and at_end are reported as if they had nothing to do with each other. Each gap makes someone rerun the test with extra output or under a debugger, which is a poor option when the failure only happens on a machine they cannot reach.

The set-up calls come first, because a failure there has nothing to do with BinaryFile. Today open_file streams the path after EXPECT_GE, so a reader learns which file could not be opened but not why. In the two device tests, ASSERT_GE(fd, 0) prints only that -1 is not at least 0. In sparse_file both the open and the ftruncate are silent about path and cause. The ftruncate matters most, since a file system with a size limit below 3 GiB can refuse it for reasons that have nothing to do with the code under test.

The cause is in errno, and the question is when to read it. I could stream strerror(errno) after each EXPECT, but by then gtest has already built part of its failure message, and any library call in between is free to change errno. Saving errno into a local at each of the five calls would be safe but repetitive. I prefer one helper, call_succeeded, which copies errno as its first statement and returns a testing::AssertionResult.

That helper takes the outcome as a bool rather than the raw return value. The opens are judged by fd >= 0 and the ftruncate by == 0, so passing the condition keeps each check exactly as strict as it is now. The other two parameters are std::string_view, so handing over a literal or the existing path allocates nothing between the system call and the copy of errno. On success errno may hold an old value, but the helper never looks at it in that case.

The fatal and non-fatal split stays. open_file and sparse_file return values, so they can only use EXPECT_TRUE, and the comment above open_file about ASSERT remains correct. The device tests return void and keep a fatal check through ASSERT_TRUE. If the open in sparse_file fails, the ftruncate on -1 fails as well and reports a bad descriptor, but the open's own failure is printed before it, so the first message is the one to read.

Next is error_of. It catches RunTimeError, returns failure.number and discards the rest. RunTimeError also carries where, the call site the error names, and the program already has error_text for turning a number into words. An unexpected 63 in a test therefore means looking the number up in the header, although everything needed to explain it is in hand at the catch.

I make error_of return a small struct, Raised, holding the number and the site. It compares equal to an int, so every expectation of the form EXPECT_EQ(error_of(...), 0), or with one of the error constants, still compiles and still decides on the number alone. The only difference is in what gtest prints, through operator<<. The alternative of printing inside the catch block would put noise in the output of the tests that expect an error and get it.

Zero needs its own branch in that operator<<. It is this file's convention for no error, and the header says that numbers without a text read "Unprintable error", which would be misleading next to a step that raised nothing. So 0 prints as "0 (no error)", and any other number is followed by its text and by the file and line of the site. Exceptions of other types still pass through error_of and fail the test as they do now.

The third gap is the state of the file. The step-by-step test checks offset() and at_end() on separate lines, so a wrong at_end shows only true against false. Whether that is a flag left over from an earlier read or a read that stopped early depends on the offset, and the failure does not give it. Standing puts the two in one value with a defaulted operator== and a printed form, and standing_of takes it from a file.

Take the last seek in that test. The reads before it set at_end, and the seek to position 21 has to clear it. If a regression left the flag set, the present line reports that file.at_end() is true where false is expected, and nothing more. With Standing the failure shows "offset 20, at_end set" against "offset 20, at_end clear", so it is plain at once that the seek landed correctly and only the flag is stale.

The large-file loop gains in the same way. In its last case the size is 3221225472, the seek goes to position 3221225469 and the read asks for 8 bytes, so the file should end at offset 3221225472 with at_end set. Suppose the limit were wrong and the read raised error 63. Today the output says 63 against 0, followed by two separate mismatches. Afterwards the first failure carries the error's text and line, and the second shows in one value how far the read got and whether at_end was set.

One more line in that loop hides its value. The check on largest_position() compares two booleans, so its failure says only that true differs from false. I keep the comparison, because the relation to the LONG's reach is what the test is about, and stream the actual limit after it. The size, seek and length are already in the SCOPED_TRACE, which also covers sparse_file because the trace is set before that call, so I do not repeat them.

Comparing the pair makes a few checks slightly stricter. After the second read at the end and after the final seek, the step-by-step test now also expects offset 20, and after the seek in the loop it also expects at_end to be clear. All of this follows from the class: seek_to_position sets the offset to p - 1 and marks the last read as full, and a read that finds no bytes moves nothing. Everything that was expected before is still expected, with the same values.

I considered a macro or a custom matcher for all of this, but plain structs with operator<< work with EXPECT_EQ as it stands and keep each step a single expectation. The file comment needs a small update, since it says that the helpers turn an error into a number. As the passing run looks the same as before, I would check the new messages by hand, by temporarily opening a path that does not exist and by putting one wrong offset and one wrong error number into the expectations.

@@ -3,16 +3,23 @@
  * after each read or seek. Seeks take 1-based positions while offset() counts from 0, so a seek to
  * p on a regular file is expected to show p - 1. A read that comes up short sets at_end, and a
  * successful seek on a regular file clears it; merely standing at the end does neither. The small
- * helpers open a file, return a read as a string and turn a raised error into a number, so that
- * each step is one expectation.
+ * helpers open a file, return a read as a string and catch a raised error to compare it with its
+ * number, so that each step is one expectation. Their other purpose is the output of a failure: a
+ * system call that failed gives the system's reason, a raised error its text and line, and
+ * Standing shows the offset and at_end side by side.
  */
 #include "input/binary_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/run_time_error.hpp"
@@ -20,25 +27,67 @@
 
 namespace vornelix {
 namespace {
+
+// Whether a system call of the tests' own set-up went through. If not, the failure names the call,
+// the path and the system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult call_succeeded(bool done, std::string_view call, std::string_view path) {
+    // Copied before anything else here can change it.
+    const int reason = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(reason) << " (errno " << reason << ")";
+}
 
 // The descriptor goes to the BinaryFile and is not closed here. A failed open is recorded without
 // stopping, since a fatal ASSERT cannot be used in a function that returns a value.
 BinaryFile open_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(call_succeeded(fd >= 0, "open", path));
     return BinaryFile(fd, InputKind::regular_file);
 }
 
-// The run-time error number that `step` raises, or 0.
+// Where a file stands after a step: both values in one, so that a failure over either shows the
+// other too.
+struct Standing {
+    std::int64_t offset;
+    bool at_end;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+        return out << "offset " << standing.offset
+                   << (standing.at_end ? ", at_end set" : ", at_end clear");
+    }
+};
+
+Standing standing_of(const BinaryFile& file) {
+    return {file.offset(), file.at_end()};
+}
+
+// What a step raised: the number of the run-time error, or 0, and the call site it names. Only the
+// number is compared; the text and the site are there for the failure's output.
+struct Raised {
+    int number = 0;
+    CallSite where = {};
+
+    friend bool operator==(const Raised& raised, int number) { return raised.number == number; }
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        // error_text() has no text for 0, which is no error's number.
+        if (raised.number == 0) return out << "0 (no error)";
+        return out << raised.number << " (" << error_text(raised.number) << ", raised at "
+                   << raised.where.file_name() << ":" << raised.where.line() << ")";
+    }
+};
+
+// The run-time error that `step` raises, to be compared with its number, or with 0 for none.
 template <class Step>
-int error_of(Step step) {
-    // Only RunTimeError becomes a number; another exception passes through and fails the test.
+Raised error_of(Step step) {
+    // Only RunTimeError is caught; another exception passes through and fails the test.
     try {
         step();
     } catch (const RunTimeError& failure) {
-        return failure.number;
-    }
-    return 0;
+        return {failure.number, failure.where};
+    }
+    return {};
 }
 
 template <std::size_t N>
@@ -56,28 +105,23 @@
 TEST(BinaryFile, TwentyByteFileStepByStep) {
     harness::TempDir dir;
     BinaryFile file = open_file(dir.write("f", twenty_bytes));
-    EXPECT_EQ(file.offset(), 0);
-    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{0, false}));
     EXPECT_EQ(read<12>(file), "ABCDEFGHIJKL");
-    EXPECT_EQ(file.offset(), 12);
-    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{12, false}));
     EXPECT_EQ(read<8>(file), "MNOPQRST");
-    EXPECT_EQ(file.offset(), 20);
-    EXPECT_FALSE(file.at_end()) << "exhausted, but no read came up short";
+    EXPECT_EQ(standing_of(file), (Standing{20, false})) << "exhausted, but no read came up short";
     // Position 21 is offset 20, just past the last byte: a valid seek, and one that does not set
     // at_end.
     file.seek_to_position(21);
-    EXPECT_EQ(file.offset(), 20);
-    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{20, false}));
     EXPECT_EQ(read<8>(file), std::string(8, '\0'));
-    EXPECT_EQ(file.offset(), 20);
-    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{20, true}));
     EXPECT_EQ(read<8>(file), std::string(8, '\0')) << "reads at the end go on as usual";
-    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{20, true}));
     // The same seek as before, now with at_end set by the short reads, shows that seeking clears
     // it.
     file.seek_to_position(21);
-    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(standing_of(file), (Standing{20, false}));
 }
 
 TEST(BinaryFile, ShortReadKeepsItsBytesAndZeroFillsTheRest) {
@@ -141,7 +185,7 @@
 // go on in order.
 TEST(BinaryFile, DeviceIgnoresSeek) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_succeeded(fd >= 0, "open", "/dev/null"));
     BinaryFile file(fd, InputKind::device);
     EXPECT_EQ(read<8>(file), std::string(8, '\0'));
     EXPECT_TRUE(file.at_end());
@@ -157,9 +201,10 @@
     // O_TRUNC matters when one directory serves several sizes: each call reuses the same path and
     // starts from an empty file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    // Growing an empty file leaves a hole, which reads as zeros without being stored.
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    EXPECT_TRUE(call_succeeded(fd >= 0, "open", path));
+    // Growing an empty file leaves a hole, which reads as zeros without being stored. A file
+    // system may still refuse the size, which the failure then tells.
+    EXPECT_TRUE(call_succeeded(::ftruncate(fd, size) == 0, "ftruncate", path));
     ::close(fd);
     return path;
 }
@@ -192,14 +237,14 @@
         BinaryFile file = open_file(sparse_file(dir, c.size));
         EXPECT_EQ(file.regular_file_size(), c.size);
         // The limit follows the file's size: it exceeds the LONG's only when the file does.
-        EXPECT_EQ(file.largest_position() > long_reach, c.size > long_reach);
+        EXPECT_EQ(file.largest_position() > long_reach, c.size > long_reach)
+            << "largest_position() is " << file.largest_position();
         file.seek_to_position(c.seek_to);
-        EXPECT_EQ(file.offset(), c.seek_to - 1);
+        EXPECT_EQ(standing_of(file), (Standing{c.seek_to - 1, false}));
         // Must hold the longest length in the table, 16.
         char field[16];
         EXPECT_EQ(error_of([&] { file.read_bytes(field, c.length); }), 0);
-        EXPECT_EQ(file.offset(), c.position);
-        EXPECT_EQ(file.at_end(), c.at_end);
+        EXPECT_EQ(standing_of(file), (Standing{c.position, c.at_end}));
     }
 }
 
@@ -208,7 +253,7 @@
 // zeros, in blocks.
 TEST(BinaryFile, StreamReadPastTheLargestLongPositionIsBadRecordNumber) {
     const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_succeeded(fd >= 0, "open", "/dev/zero"));
     BinaryFile file(fd, InputKind::stream);
     // A stream has no size to report, which shows as -1.
     EXPECT_EQ(file.regular_file_size(), -1);
